The autostore write benchmark can only measure fifteen changes per burst over seven bursts, because both numbers are fixed at compile time. To see how the ratio to the wire time moves with the write size, or to steady the median, one has to alter the source. Let `--changes` and `--bursts` set these numbers per run, with today's values as defaults, and add `--help`. Refuse values below one or not whole numbers, and unknown options. Report a unit with too few parameters separately from a failed read. Give a true median for an even number of bursts.

The benchmark's workload sits in two constants, `Changes` at 15 and `Bursts` at 7. The loop in `writeOneBurst`, the check after the read, the burst loop in `main` and the printed line all use them directly. `main` passes `argc` and `argv` to `QApplication` and then looks at no argument itself, so a run with `--changes 40` silently measures fifteen changes. The ratio compares the measured time with the wire time, and any fixed cost per write weighs more on a small write than on a large one. One write size therefore tells only part of the story.

I keep the two values as `DefaultChanges` and `DefaultBursts` and read the numbers for a run from the command line. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. Plain positional numbers would need less code, but a call with two bare numbers does not say which is which. I parse right after the `QApplication` is built, so arguments that Qt takes for itself are already gone, and a wrong call ends before the simulated unit starts.

`toInt()` returns 0 for text that is not a whole number, so a single test for values below 1 covers `--changes abc`, `--changes 0` and `--bursts -3`. All of these go through `fail`, like the other errors in `main`, and give exit code 1. The parser itself reports an unknown option and ends the program. That is a visible difference for anyone who passes a stray option today, but ignoring a mistyped `--change 40` and printing a ratio for fifteen changes would be worse.

For the number of changes I do not add a parameter to `writeOneBurst`. `main` takes the first `changes` entries with `mid(0, changes)`, and the function changes every entry in the list it receives. Its loop then runs to `entries.size()`, and the marker timer still starts just before the last change. The call keeps its form, and the list and the count cannot disagree inside the function. Its comment speaks of the first entries, which is now the caller's choice, so I mend that too.

The check after the read now needs two answers. At present a read that did not complete and a data set with fewer than fifteen entries both give "the read failed". Once the user picks the count, asking for more parameters than the unit has is a wrong request and not a broken read. `mid` returns a shorter list in that case, so comparing its size with `changes` finds it, and the message names the option. A default run on a unit with fewer than fifteen entries gets this new message as well.

The median also depends on the burst count. `ratios.at(ratios.size() / 2)` is right for seven values, where the index is 3. For four sorted ratios of 1.10, 1.20, 1.40 and 1.50 it takes index 2 and prints 1.40, although the median is 1.30. I average the elements at `(size - 1) / 2` and `size / 2`. For four values these are indexes 1 and 2, which gives 1.30. For seven both are index 3, so the mean is that same element and the default result is computed from the same burst as before. I could insist on an odd count instead, but that is an arbitrary rule to explain.

With one or two bursts the median cannot shield the result from a late wake-up, so the comment there now says that this takes three or more. I still allow fewer, because a single burst is a handy quick check.

A check of this should pin down that a run without options still prints seven burst lines with 15 changes each and the final `ratio=` line in its present format, since a script probably reads that line. Beyond that, `--changes 40 --bursts 4` should print four lines with 40 changes, provided the unit has that many parameters. A count above the unit's parameters, `--bursts 0` and an unknown option should each end with a message and a nonzero exit code. One thing remains to be checked for large counts: an entry whose `min()` equals its `max()` has no other value to take, so it probably adds nothing to the write although the printed count includes it.

@@ -1,11 +1,12 @@
-// Fifteen changes of a generation-5 device written by one autostore burst, from the moment
-// the autostore delay ends to the unit's last reply, against a simulated unit that sends at the
-// wire rate of a real adapter; held against the time the write's frames need on the wire. The
-// median of several bursts.
+// Changes of a generation-5 device written by one autostore burst, fifteen unless --changes
+// says otherwise, from the moment the autostore delay ends to the unit's last reply, against a
+// simulated unit that sends at the wire rate of a real adapter; held against the time the
+// write's frames need on the wire. The median of several bursts, seven unless --bursts is given.
 
 #include "paceddevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int AutostoreDelayMs = 1000;
-constexpr int Changes = 15;
-constexpr int Bursts = 7;
+constexpr int DefaultChanges = 15;
+constexpr int DefaultBursts = 7;
 
 int fail(const char *message)
 {
@@ -26,7 +27,7 @@
     return 1;
 }
 
-// Changes the first entries (each burst to other values), lets the autostore write them and
+// Changes all the given entries (each burst to other values), lets the autostore write them and
 // measures from the autostore firing to the unit's last reply. A timer of the autostore delay
 // started just before the last change fires just before the autostore does and marks the moment.
 bool writeOneBurst(ZVData *data, const QList<ZVDataEntry> &entries, int burst, double &measured)
@@ -38,11 +39,11 @@
     firing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&firing, &QTimer::timeout, [&] { firedNs = clock.nsecsElapsed(); });
     clock.start();
-    for (int change = 0; change < Changes; ++change) {
+    for (int change = 0; change < entries.size(); ++change) {
         const ZVDataEntry &entry = entries.at(change);
         const int value = entry.min()
                 + (entry.def() - entry.min() + burst + 1) % (entry.max() - entry.min() + 1);
-        if (change == Changes - 1)
+        if (change == entries.size() - 1)
             firing.start(AutostoreDelayMs);
         data->setValue(entry.id(), value);
     }
@@ -69,16 +70,34 @@
 {
     renderOffscreenUnlessSet();
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Parameters changed in each burst."),
+                                           QStringLiteral("count"),
+                                           QString::number(DefaultChanges));
+    const QCommandLineOption burstsOption(QStringLiteral("bursts"),
+                                          QStringLiteral("Bursts the median is taken of."),
+                                          QStringLiteral("count"), QString::number(DefaultBursts));
+    options.addOptions({changesOption, burstsOption});
+    options.process(app);
+    // Text that is not a whole number gives 0 and is refused with the rest.
+    const int changes = options.value(changesOption).toInt();
+    const int bursts = options.value(burstsOption).toInt();
+    if (changes < 1 || bursts < 1)
+        return fail("--changes and --bursts take a whole number of at least 1");
 
     PacedDevice unit;
     if (!unit.start())
         return fail("cannot start the simulated unit");
     const bool complete = unit.readAll();
-    const QList<ZVDataEntry> entries = unit.data->allEntries();
-    if (!complete || entries.size() < Changes)
+    if (!complete)
         return fail("the read failed");
+    const QList<ZVDataEntry> entries = unit.data->allEntries().mid(0, changes);
+    if (entries.size() < changes)
+        return fail("the unit has fewer parameters than --changes asks for");
     std::vector<double> ratios;
-    for (int burst = 0; burst < Bursts; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         unit.sim.unit.clearRequests();
         double measured = 0;
         if (!writeOneBurst(unit.data, entries, burst, measured))
@@ -86,11 +105,14 @@
         const QList<SimRequest> requests = unit.sim.takeRequests();
         const double wire = wireSeconds(requests);
         std::printf("burst %d: %d changes in %d requests, measured=%.4f s wire=%.4f s\n", burst + 1,
-                    Changes, requests.size(), measured, wire);
+                    changes, requests.size(), measured, wire);
         ratios.push_back(measured / wire);
     }
-    // A burst lasts a few milliseconds, so the median keeps one late wake-up from deciding.
+    // A burst may last only a few milliseconds; the median of three or more keeps one late
+    // wake-up from deciding. An even number has two middle ratios, and their mean counts.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio=%.2f\n", ratios.at(ratios.size() / 2));
+    const double lower = ratios.at((ratios.size() - 1) / 2);
+    const double upper = ratios.at(ratios.size() / 2);
+    std::printf("ratio=%.2f\n", (lower + upper) / 2);
     return 0;
 }
